The threaded watcher test covers watchers that are created, re-registered, stopped and destroyed while notifications stream in. It has no case in which several threads start, stop and restart the same AccessibilityWatcher at once. The watcher promises that these calls are serialised and that it never holds two observers, so that promise needs a test of its own under the same stream of window moves. After the race, a started watcher must hold exactly one set of registrations, and a stopped one must hold none. If a check fails early, the move stream must still end at teardown.

The opening comment of this file sets out two guarantees: no callout reaches a destroyed watcher, and concurrent re-creations never leave an extra observer registered. Both are about watchers as they come and go. AccessibilityWatcher makes a further promise: start, stop and restart may be called from any thread and are serialised per watcher, so one watcher never holds two observers. The opening comment does not mention that promise, and it deserves a direct test.

The existing test probably works mostly through the manager, which has a lock of its own that it takes before a watcher's. Calls that arrive that way may therefore already be in order when they reach the watcher, and a gap in the watcher's own locking could stay hidden. So I want a case that creates one AccessibilityWatcher and calls it directly from several threads, with no manager in between.

The race is only useful while notifications are arriving, because that is when callouts on the main thread can overlap with a stop. The first test already has a suitable stream: a task that moves the three windows in turn. At step 4 it moves the second window to x = 4, and at step 501 it moves the first window to x = 1. I need the same load again, and a second copy of the loop could drift from the first, so I move the loop into a fixture helper, streamMoves. The positions and the order of the windows stay the same.

The flag that ends the stream needs more thought. Today churning is a local of the test body and the stream's lambda captures it by reference. If an ASSERT returns from the body before the flag is cleared, the task goes on reading a variable that no longer exists. Passing the flag into the helper by reference would keep that weakness and spread it to the new test. As a fixture member, the flag outlives the test body, and the stream then captures only this.

A member flag alone is not enough, because the fixture's destructor calls installed.uninstall(), and the threaded runtime lets running jobs end when it shuts down. With the flag still true, the stream would never end and teardown would wait for it. So the destructor clears churning first and uninstalls afterwards. When the body has already cleared the flag, the second store changes nothing. This does not rescue a churner that is truly deadlocked, since the runtime would still wait for that job. It only makes sure that the stream is not what holds teardown up.

In the new test each thread runs kRounds rounds and picks its call from (worker + round) % 3, where 0 is start, 1 is stop and 2 is restart. In round 0, worker 0 starts, worker 1 stops and worker 2 restarts. In round 1 they stop, restart and start, in that order. As long as the threads keep roughly in step, three different calls meet on the one watcher, and every thread goes through all three calls.

Two of the three workers run on the shared executor and the third runs on the test thread. The shared executor may have as few as two threads, and the stream occupies one of them until the flag is cleared. If all three workers were spawned there, a small machine would run them one after another and there would be no race at all. The cost is that a deadlock involving the test thread's own calls is not covered by a timed join. I accept that, because an overlap on every machine matters more for this test.

Once the workers are done, the watcher may be started or stopped, depending on which call came last, so checking the registrations at that point would prove little. Calling start() settles it: a started watcher stays as it is, and a stopped one installs its observer. In both cases the expected number of registrations for the pid is kWatchedNotifications.size(). If the race had left a second observer registered, its registrations would push the number above that.

The last step is the opposite check. After stop(), the pid must have no registrations. An observer that the watcher had lost track of would not be removed by stop(), so its registrations would show up here. I drain the main queue and the observer work queue before looking, so that work already queued by then has run.

I leave out any check on the number of events delivered during the race. Notifications of one key that follow each other within 0.1 s are merged, and a stop discards what is pending, so the number depends on timing and can rightly be zero. Registrations are what the promise is about, and they can be counted exactly. The opening comment gains a sentence about the shared watcher so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Watchers started, re-registered, stopped and destroyed on executor threads while the
 // simulated desktop streams notifications that the main thread calls out: no callout reaches a
 // destroyed watcher (the context is a weak handle), and concurrent re-creations never leave an
-// extra observer registered. Run under AddressSanitizer and ThreadSanitizer.
+// extra observer registered. One watcher started, stopped and restarted by several threads at
+// once never holds two observers. Run under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,11 @@
             windows.push_back(world.openWindow(pid, {.title = "Window"}));
         }
     }
-    ~AccessibilityWatcherThreadsTest() override { installed.uninstall(); }
+    ~AccessibilityWatcherThreadsTest() override {
+        // A failed check may leave the stream running, and uninstalling waits for running jobs.
+        churning.store(false);
+        installed.uninstall();
+    }
 
     // Waits until every job queued so far on `queue` has run.
     static bool drained(const rt::Executor& queue) {
@@ -51,6 +56,18 @@
         return future.wait_for(60s) == std::future_status::ready;
     }
 
+    // Posts moves round-robin over the three windows, with x cycling through 0 to 499, until
+    // `churning` is cleared.
+    rt::JoinHandle<void> streamMoves() {
+        return rt::spawnFn(rt::globalExecutor(), [this]() -> rt::Task<void> {
+            for (int step = 0; churning.load(); ++step) {
+                world.moveWindow(windows[step % kProcesses], CGPoint{double(step % 500), 10});
+            }
+            co_return;
+        });
+    }
+
+    std::atomic<bool> churning{true};
     std::vector<pid_t> pids;
     std::vector<CGWindowID> windows;
     std::shared_ptr<AccessibilityWatcherManager> manager = AccessibilityWatcherManager::create();
@@ -60,16 +77,8 @@
     std::atomic<int> events{0};
     auto subscription =
         manager->events().subscribe([&](const AccessibilityWatcherManager::Event&) { ++events; });
-    std::atomic<bool> churning{true};
-
-    // Posts moves round-robin over the three windows, with x cycling through 0 to 499, until
-    // churning is cleared after the re-registration race below.
-    auto stream = rt::spawnFn(rt::globalExecutor(), [&]() -> rt::Task<void> {
-        for (int step = 0; churning.load(); ++step) {
-            world.moveWindow(windows[step % kProcesses], CGPoint{double(step % 500), 10});
-        }
-        co_return;
-    });
+    // Runs until churning is cleared after the re-registration race below.
+    auto stream = streamMoves();
     std::vector<rt::JoinHandle<void>> churners;
     for (int worker = 0; worker < 3; ++worker) {
         // Worker w in round r acts on pid index (w + r) % 3 with operation (w + r) % 4, so the
@@ -129,4 +138,51 @@
     for (pid_t pid : pids) EXPECT_TRUE(world.registrations(pid).empty()) << "pid " << pid;
 }
 
+TEST_F(AccessibilityWatcherThreadsTest, StartingAndStoppingOneWatcherFromSeveralThreads) {
+    const pid_t pid = pids.front();
+    auto watcher = AccessibilityWatcher::create(pid);
+    ASSERT_NE(watcher, nullptr);
+    auto stream = streamMoves();
+
+    // In any one round the three workers make three different calls on the one watcher.
+    auto churn = [&watcher](int worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            switch ((worker + round) % 3) {
+                case 0:
+                    watcher->start();
+                    break;
+                case 1:
+                    watcher->stop();
+                    break;
+                default:
+                    watcher->restart();
+                    break;
+            }
+        }
+    };
+    std::vector<rt::JoinHandle<void>> churners;
+    for (int worker = 0; worker < 2; ++worker) {
+        churners.push_back(rt::spawnFn(rt::globalExecutor(), [&, worker]() -> rt::Task<void> {
+            churn(worker);
+            co_return;
+        }));
+    }
+    // The third worker is the test thread, so calls meet even when the stream leaves the shared
+    // executor a single free thread.
+    churn(2);
+    for (auto& churner : churners) ASSERT_TRUE(churner.waitFor(120s)) << "a churner deadlocked";
+    churning.store(false);
+    ASSERT_TRUE(stream.waitFor(60s));
+
+    // Whichever call came last, a started watcher holds exactly one set of registrations.
+    ASSERT_TRUE(watcher->start());
+    EXPECT_EQ(world.registrations(pid).size(), vexilo::kWatchedNotifications.size());
+
+    // An observer that the watcher lost track of would keep its registrations past the stop.
+    watcher->stop();
+    ASSERT_TRUE(drained(rt::mainQueue()));
+    ASSERT_TRUE(drained(AccessibilityWatcher::observerWorkQueue()));
+    EXPECT_TRUE(world.registrations(pid).empty());
+}
+
 }  // namespace
